The HTML export writes a cell's text, width and alignment, but drops how the model marks it. A row with a red background, red text or a bold or struck-out font looks like any other on the exported page, so whoever receives the file loses that information.

Carry solid background and text colours, and bold, italic, underlined and struck-out fonts, from the model to data cells and column headers. Translucent colours should look as they do over the plain cell. Cells and headers without such marks must come out exactly as today, and the totals row keeps its present look.

The page is meant to show what the table view shows, but a data cell is built from three things only: the column's width, the column's alignment and the text from CellText. The model's BackgroundRole, ForegroundRole and FontRole are not asked for when the cell is written. The same holds for a header cell, which always gets kGrey as its bgcolor and the plain title from HtmlText.

That matters because in a grid these roles usually carry meaning. A model that paints a late row red or strikes out a cancelled one says something that is often in no column as text. After the export the late row and the ordinary row are written with the same markup, and the recipient of the file cannot tell them apart.

The obvious place to get this is the model, where the text already comes from. GridHtmlLines receives the model and the columns but not the view, and its signature is used by other code, so it should stay as it is. Qt's standard delegate reads the same three roles from the model, and the header view reads them through headerData, so no new parameter is needed.

An alternative is to put the colours into GridHtmlColumn beside the alignment. That does not work for this purpose, because the alignment stands for a whole column while a colour usually belongs to a row or to a single cell. The struct is also declared for other files. I therefore ask the roles cell by cell and keep the answer in a small local struct, CellLook, with two colours and four font flags.

For the markup I could write a style attribute with CSS. The page already uses bgcolor on header and total cells and font elements in other places, and the file can also be handed to a mail program, where old attributes are probably the safer choice. So a background becomes bgcolor, a text colour becomes a font element, and the font flags become the elements b, i, u and s. All of this is ASCII, so the windows-1250 encoding is not affected.

Reading a colour needs some care. The role may hold a QBrush or a QColor, and QVariant converts the second into the first, which is also how the standard delegate reads it. A missing value converts to a default QBrush, whose style is NoBrush. I accept only Qt::SolidPattern with a valid colour, because the colour of a gradient or texture brush says little about what the user sees, and a wrong solid colour is worse than none.

Translucent colours are the second trap. QColor::name() leaves out the alpha value, so a light tint made from pure red would turn into glaring red on the page. I mix the colour with what lies under it first. For a data cell that is white, for a header cell it is kGrey, and for a text colour it is the cell's own background when there is one. A fully transparent colour counts as no colour.

Take a left-aligned column of 25 percent with the text "Késik", a background of QColor(255, 0, 0, 51) and a bold font. Today the line is <td width="25%">Késik</td>. With the alpha of 51, green and blue come to 204 each and red stays 255, so the new line is <td width="25%" bgcolor="#FFCCCC"><b>Késik</b></td>. If the model answers none of the three roles, the new code produces the first form again, character for character.

For a header, take the title "Ár" in a right-aligned column of 10 percent whose model gives an opaque dark blue foreground, #000080. Today it is written as <th width="10%" bgcolor="#C0C0C0" align="right">Ár</th>. The new line keeps everything up to the closing bracket of the th tag and puts <font color="#000080">Ár</font> inside it. Only when the model supplies a usable header background does that colour replace the grey.

The order of nesting matters. AlignParagraph opens a paragraph that the end of the cell closes, so the style elements have to go inside it, around the text alone. The font element is the outermost of them, so that the line drawn by u or s takes the text colour. HtmlText runs before the elements are put around its result, since otherwise their angle brackets would be escaped. An empty text gets no elements at all, while its cell still gets its background.

The font needs a check as well. Converting an invalid QVariant to QFont gives the application's default font, and if that were bold, every cell would turn bold. I therefore read the flags only when the variant really holds a QFont. Family and size are left alone: they belong to the screen, and the task asks only for the four styles.

The totals row does not take part. A total belongs to no row of the model, so there is no index to ask for its roles, and its grey background already sets it apart. I write that reason down beside the row. The comment on the width lambda has to change too, because it says that data cells close the tag at once, which is no longer true for a cell with a background.

Two limits are worth knowing. Whatever a delegate paints by itself, which probably includes the highlight of the sorted column, does not come from the model and so does not reach the page; that suits an export, because such a mark is an aid on the screen. The cost is three more data() calls per exported cell, which should be small beside building and escaping the text, although a model that computes its colours expensively would feel it.

A test should use a model that answers these roles for one cell, and compare that cell's line and the line of an unmarked neighbour. Further cases should cover a translucent background, a gradient brush that leaves no trace, a right-aligned cell with a text colour to fix the nesting, an empty cell with a background, and a header with and without its own colour. A totals row over a coloured column should stay as it is now.

@@ -4,7 +4,8 @@
  * columns, and WriteGridHtml encodes and saves it. The dialog's writeFile runs these three in that
  * order and turns an ExportError into a message; accept and sendMail both go through it and differ
  * in what follows. The page declares windows-1250, so HtmlText, the charset line and the final
- * encoding depend on one another and must be changed together.
+ * encoding depend on one another and must be changed together. Colours and font styles are read
+ * from the model's roles, as the texts are; what a delegate paints by itself is not exported.
  */
 #include "report/report_html_export.h"
 
@@ -22,9 +23,12 @@
 #include "ui/form_conventions.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +48,8 @@
 namespace {
 
 const QString kGrey = QStringLiteral("#C0C0C0");
+// The page sets no background of its own, so translucent cell colours are mixed with white.
+const QColor kPageColor(Qt::white);
 
 // Finds a column's type from the best source the model offers: the field definitions of a
 // MemTable, the record of an SQL model, or else the first non-null value in the column. A column
@@ -87,6 +93,105 @@
 {
     const QVariant v = model->index(row, column).data(Qt::DisplayRole);
     return v.typeId() == QMetaType::QString ? v.toString() : ReportValueText(v, QString());
+}
+
+// How a cell looks beyond its text and alignment. An invalid colour means that the model gives
+// none and the page's default applies.
+struct CellLook {
+    QColor background;
+    QColor text;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The opaque colour seen when a translucent one lies over another. HTML colours have no alpha:
+// without this a red with alpha 51 would become full red instead of #FFCCCC on white.
+QColor MixColors(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The colour of a brush role, which may hold a QBrush or a QColor. Gradients, textures and
+// patterns have no single colour that would stand for them, so they count as none.
+QColor SolidColor(const QVariant& value, const QColor& under)
+{
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return QColor();
+    return MixColors(color, under);
+}
+
+// under is the colour the cell has without a background of its own. A translucent text colour is
+// mixed with the background it really stands on.
+CellLook MakeLook(const QVariant& background, const QVariant& foreground, const QVariant& font, const QColor& under)
+{
+    CellLook look;
+    look.background = SolidColor(background, under);
+    look.text = SolidColor(foreground, look.background.isValid() ? look.background : under);
+    // The type is checked because a missing value would convert to the application's font, and a
+    // bold one would then make every cell bold.
+    if (font.typeId() == QMetaType::QFont) {
+        const QFont f = font.value<QFont>();
+        look.bold = f.bold();
+        look.italic = f.italic();
+        look.underline = f.underline();
+        look.strikeOut = f.strikeOut();
+    }
+    return look;
+}
+
+CellLook DataLook(const QAbstractItemModel* model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    return MakeLook(index.data(Qt::BackgroundRole), index.data(Qt::ForegroundRole), index.data(Qt::FontRole),
+                    kPageColor);
+}
+
+CellLook HeaderLook(const QAbstractItemModel* model, int column)
+{
+    return MakeLook(model->headerData(column, Qt::Horizontal, Qt::BackgroundRole),
+                    model->headerData(column, Qt::Horizontal, Qt::ForegroundRole),
+                    model->headerData(column, Qt::Horizontal, Qt::FontRole), QColor(kGrey));
+}
+
+// "#RRGGBB", in capitals like kGrey.
+QString HtmlColor(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// With its leading blank, so that a cell without a background gets nothing at all.
+QString BackgroundAttribute(const CellLook& look)
+{
+    if (!look.background.isValid())
+        return QString();
+    return QStringLiteral(" bgcolor=\"") + HtmlColor(look.background) + u'"';
+}
+
+// Puts the style elements around a text that is already escaped. The colour is outermost, so the
+// lines under and through the text take it too. An empty text stays empty.
+QString StyledHtml(const CellLook& look, const QString& html)
+{
+    if (html.isEmpty())
+        return html;
+    QString out = html;
+    if (look.strikeOut)
+        out = QStringLiteral("<s>") + out + QStringLiteral("</s>");
+    if (look.underline)
+        out = QStringLiteral("<u>") + out + QStringLiteral("</u>");
+    if (look.italic)
+        out = QStringLiteral("<i>") + out + QStringLiteral("</i>");
+    if (look.bold)
+        out = QStringLiteral("<b>") + out + QStringLiteral("</b>");
+    if (look.text.isValid())
+        out = QStringLiteral("<font color=\"") + HtmlColor(look.text) + QStringLiteral("\">") + out
+              + QStringLiteral("</font>");
+    return out;
 }
 
 // The field's own display format wins, so a total looks like the values above it. Other models,
@@ -222,14 +327,18 @@
         QStringLiteral("<div align=\"center\"><center>"),
         QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">"),
     };
-    // Leaves the tag open on purpose: data cells close it at once, total cells add their
-    // background colour first.
+    // Leaves the tag open on purpose: total cells add their grey background before closing it,
+    // data cells the model's background if there is one.
     auto width = [](const GridHtmlColumn& c) { return QStringLiteral("<td width=\"%1%\"").arg(c.widthPercent); };
 
     lines << QStringLiteral("<tr>");
-    for (const GridHtmlColumn& c : columns)
-        lines << QStringLiteral("<th width=\"%1%\" bgcolor=\"%2\" ").arg(c.widthPercent).arg(kGrey)
-                + AlignAttribute(c.alignment) + u'>' + HtmlText(c.title) + QStringLiteral("</th>");
+    // A header cell is grey unless the model gives it a background of its own.
+    for (const GridHtmlColumn& c : columns) {
+        const CellLook look = HeaderLook(model, c.column);
+        const QString background = look.background.isValid() ? HtmlColor(look.background) : kGrey;
+        lines << QStringLiteral("<th width=\"%1%\" bgcolor=\"%2\" ").arg(c.widthPercent).arg(background)
+                + AlignAttribute(c.alignment) + u'>' + StyledHtml(look, HtmlText(c.title)) + QStringLiteral("</th>");
+    }
     lines << QStringLiteral("</tr>");
 
     const int rows = model->rowCount();
@@ -237,10 +346,11 @@
         lines << QStringLiteral("<tr>");
         for (int i = 0; i < columns.size(); ++i) {
             const GridHtmlColumn& c = columns.at(i);
+            const CellLook look = DataLook(model, r, c.column);
             // Cell text is joined with + rather than put in through arg(), so a "%1" in the data
-            // is left as it is.
-            lines << width(c) + u'>' + AlignParagraph(c.alignment) + HtmlText(CellText(model, r, c.column))
-                    + QStringLiteral("</td>");
+            // is left as it is. The style elements go inside the paragraph, which stays open.
+            lines << width(c) + BackgroundAttribute(look) + u'>' + AlignParagraph(c.alignment)
+                    + StyledHtml(look, HtmlText(CellText(model, r, c.column))) + QStringLiteral("</td>");
             // Adds the raw edit value, not the displayed text, so rounding in the display format
             // does not build up in the total.
             if (totalled[i])
@@ -254,7 +364,8 @@
     }
 
     // The row depends on names having been given, not on their matching: if none matches, a totals
-    // row with empty cells is still written.
+    // row with empty cells is still written. A total belongs to no row of the model, so there are
+    // no colours or fonts to ask for and every cell has the same fixed look.
     if (!totalFields.isEmpty()) {
         lines << QStringLiteral("<tr>");
         for (int i = 0; i < columns.size(); ++i) {
